When a restore cannot open the source file, for example because permission is denied, the file is logged as not created and given up at once. A user who could fix the cause gets no second chance. Offer the same retry question as for a failed copy, and abort instead if a stop was requested. A source that does not exist should still fail without a question.

Inside the loop in Copy, FileReadStream::Open runs again on each attempt, yet a null stream never leads to another attempt. That branch calls Failed with "source: " and the strerror text, then returns false. The AskRetry question stands only at the bottom of the loop, after a copy was tried, so an open failure never reaches it. Some of those failures can be cured while the user looks at the question: permissions can be corrected, and an I/O error on a share may pass.

The handling of the answer already has the behaviour I want: Yes goes round the loop, No logs the target as not created, Cancel aborts with "_AbortFileInUse" plus the target and the reason, and a missing host counts as No. I prefer to move it into a local lambda, tryAgain, that both failure paths call, because a second copy of it could drift apart from the first. A lambda also needs no new member in the class declaration. AskRetry takes the reason as text, so the open failure can pass its existing "source: ..." string unchanged.

ENOENT deserves an exception. If the backup does not contain the file, asking again will rarely help, and a set with many missing files would produce one question per file. That case therefore keeps its immediate Failed call and its return of false. The price is that a source whose medium has disappeared may also report ENOENT and gets no question. I accept that, because the error code alone does not separate the two situations. I save errno in a local variable right after the failed open, since it is used both for this decision and for the text.

Take a source that fails with EACCES and a host that answers Yes once the permission is corrected. Today the host is not asked, "source: Permission denied" goes to Failed and Copy returns false. With the change, AskRetry receives that same reason, and after Yes the loop opens the source again and goes on to the copy. If the host answers No, or there is no host, the reason passed to Failed and the false result are the same as now. For a source that fails with ENOENT, the present and the new code both report "source: No such file or directory" without a question.

A stop request needs care, because a run that is being stopped should not open a question. Before asking about an open failure I check IsStopRequested and call Abort with "_Aborted", so Copy throws there where it returns false today. The check comes after the ENOENT branch, which leaves that branch as it is. Tests should pin down an unreadable source with each of the three answers, a missing source that causes no AskRetry call, and a stop request combined with an unreadable source. A permission-based test has to take into account that root can probably open the file anyway.

@@ -119,12 +119,36 @@
     }
     if (!MayReplace(target, listed))
         return false;
+    // Asks the host about a failed attempt. True means another attempt; on No the target is logged
+    // as not created, and Cancel ends the run.
+    const auto tryAgain = [&](const std::string& reason) {
+        // Without a host there is no retry: the target is logged as not created.
+        const RetryAnswer answer =
+            bo_.Host() ? bo_.Host()->AskRetry(bo_.FBackup, target, reason) : RetryAnswer::No;
+        // The run's end names why the file could not be written.
+        if (answer == RetryAnswer::Cancel)
+            Abort("_AbortFileInUse", target + " (" + reason + ")");
+        if (answer == RetryAnswer::Yes)
+            return true;
+        Failed(target, reason);
+        return false;
+    };
     // The source is opened again for every attempt.
     for (;;) {
         const auto stream = FileReadStream::Open(source);
         if (!stream) {
-            Failed(target, std::string("source: ") + std::strerror(errno));
-            return false;
+            const int error = errno;
+            const std::string reason = std::string("source: ") + std::strerror(error);
+            if (error == ENOENT) { // not in the backup: nothing to ask about
+                Failed(target, reason);
+                return false;
+            }
+            // A run asked to stop ends here instead of asking another question.
+            if (bo_.IsStopRequested())
+                Abort("_Aborted", "");
+            if (!tryAgain(reason))
+                return false;
+            continue;
         }
         // Written beside the target, renamed over it when complete: a copy
         // that fails never costs the file that was there.
@@ -146,16 +170,8 @@
             Failed(target, reason);
             return false;
         }
-        // Without a host there is no retry: the target is logged as not created.
-        const RetryAnswer answer =
-            bo_.Host() ? bo_.Host()->AskRetry(bo_.FBackup, target, reason) : RetryAnswer::No;
-        // The run's end names why the file could not be written.
-        if (answer == RetryAnswer::Cancel)
-            Abort("_AbortFileInUse", target + " (" + reason + ")");
-        if (answer == RetryAnswer::No) {
-            Failed(target, reason);
+        if (!tryAgain(reason))
             return false;
-        }
     }
 }
 
